Make the GTK shell's shutdown signals behave predictably. Today a second SIGTERM or SIGINT ends the program at once only when it is the same signal as the first. A different one is swallowed while the shell waits for its workers, and so is the first such signal after the window is closed. Once quitting has started and the main loop has stopped, either signal should end the process immediately.

A hangup, such as a closed terminal, should also quit in the orderly way instead of killing the program mid-work. Repeated hangups must not cut that short, and a program started with hangups ignored should keep ignoring them.

The present code adds one GLib source for SIGTERM and one for SIGINT, and each callback calls `begin_quit` and returns `G_SOURCE_REMOVE`. The comment beside that return promises that a second signal ends the program at once. This holds only for a repeat of the same signal, because removing a source makes GLib restore the default action for that source's signal alone. The other source stays attached.

The leftover source matters because of what follows `gtk_main`. GLib's handler only records a signal, and the callback runs when the main loop dispatches it. After `gtk_main` returns there is no loop left, so a recorded signal does nothing. That is exactly when `app_->quit(kQuitLimit)` waits for workers, with a limit of 10 seconds. Take SIGINT followed a second later by SIGTERM while a worker is stuck: today the SIGTERM is swallowed and the process stays until the limit runs out. If the user closes the window instead, neither source has fired, so even the first SIGTERM during the wait is lost.

I want both sources to go together, either when the first signal arrives or when the loop ends for any other reason. A small class, `QuitSignals`, owns the source ids and offers `stand_down`, which removes the SIGTERM and SIGINT sources and is safe to call twice because it zeroes each id. The callback calls it, and so does `run_event_loop` right after `gtk_main`. In the example above, the SIGTERM now meets its default action and the process ends on the spot. Removing a source from inside its own callback is fine in GLib: the source is finalized once the dispatch is over, and the return value no longer matters for it.

SIGHUP has no source at all, so its default action kills the program without `begin_quit`, and running requests are never cancelled. Adding it to the existing loop of signals would be the shortest route, but a hangup differs from the other two. When a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send another to the foreground group. If the first one restored the default action, the second would kill the program in the middle of the orderly stop.

For that reason the hangup source stays attached for the lifetime of the `QuitSignals` object. While the loop runs, a repeat reaches the callback, which skips `begin_quit` when `quitting()` is already true. After the loop has ended, GLib still records the hangup and nothing acts on it, which is the very effect that is wrong for SIGTERM but right here. So one SIGHUP gives an orderly quit where it used to kill, two give the same orderly quit, and a SIGTERM after either still ends the process at once.

The other hangup case is `nohup`, which starts a program with SIGHUP ignored. `g_unix_signal_add` installs its own handler regardless, so an unconditional source would make such a program quit when its terminal closes. I read the current disposition with `sigaction` first and leave the signal alone when it is `SIG_IGN`. I apply this check to SIGHUP only, because SIGTERM and SIGINT are caught unconditionally today, and scripts that start the program in the background may rely on that.

Lifetime needs some care. The callback receives the `QuitSignals` object, which holds a reference to the application, and the object is a local of `run_event_loop` that lives until the function returns. Nothing should dispatch the main context once the loop is over, so the callback should not run during teardown, and the destructor itself only removes sources. One small window remains: a SIGTERM caught just before `stand_down` but not yet dispatched is dropped. The program is already quitting by then, and sending the signal again works.

A test should hold a worker busy, send SIGINT and then SIGTERM, and expect the process to die from SIGTERM well before the limit. A second one should close the window with the worker still busy and send one SIGTERM. For hangups, two SIGHUPs in a row should still give the orderly exit, and under `nohup` a SIGHUP should leave the program running.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "shell/gtk/gtk_app.hpp"
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr std::chrono::seconds kQuitLimit{10};
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that take the same road as closing the window. The loop must not
+// run any more once this object is gone.
+class QuitSignals {
+public:
+    explicit QuitSignals(GtkApp& app)
+        : app_(app),
+          urgent_{g_unix_signal_add(SIGTERM, on_signal, this), g_unix_signal_add(SIGINT, on_signal, this)},
+          hangup_(is_ignored(SIGHUP) ? 0 : g_unix_signal_add(SIGHUP, on_signal, this)) {}
+    ~QuitSignals() {
+        stand_down();
+        if (hangup_ != 0) g_source_remove(hangup_);
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // Gives SIGTERM and SIGINT their default action again: the next of either
+    // ends the program at once. SIGHUP stays caught, since a closing terminal
+    // may send it more than once.
+    void stand_down() {
+        for (guint& source : urgent_)
+            if (source != 0) g_source_remove(std::exchange(source, 0));
+    }
+
+private:
+    static gboolean on_signal(gpointer data) {
+        auto& self = *static_cast<QuitSignals*>(data);
+        self.stand_down();
+        if (!self.app_.quitting()) self.app_.begin_quit();
+        return G_SOURCE_CONTINUE;  // for SIGHUP; the other sources are gone by now
+    }
+
+    GtkApp& app_;
+    std::array<guint, 2> urgent_;  // SIGTERM and SIGINT; 0 once removed
+    guint hangup_;                 // 0 when SIGHUP is left ignored
+};
 
 }  // namespace
 
@@ -46,17 +90,15 @@
         }
     }
     // Terminating the program takes the same road as closing its window.
-    for (const int signal : {SIGTERM, SIGINT}) {
-        g_unix_signal_add(signal, +[](gpointer app) -> gboolean {
-            static_cast<GtkApp*>(app)->begin_quit();
-            return G_SOURCE_REMOVE;  // a second signal ends the program at once
-        }, app_.get());
-    }
+    QuitSignals quit_signals(*app_);
     gtk_main();
+    // No loop is left to act on a signal, however the quitting started.
+    quit_signals.stand_down();
 
     // In order: no new calls, running requests cancelled, workers ended, then
     // the program's objects go. A worker that cannot end (a dialog waiting on
     // the loop that has stopped) leaves the process to end without them.
+    // SIGTERM or SIGINT cuts the wait short.
     if (!app_->quit(kQuitLimit)) {
         std::fprintf(stderr, "vaxel: quitting with work still running\n");
         std::fflush(nullptr);
